The line editor on a real terminal can only change an entry from its end. Left, Right, Home, End and Delete are read and thrown away, so a wrong digit early in a long list of numbers means erasing everything after it. Those five keys should work in their usual plain encodings, with typing and Backspace acting at the cursor, also when the entry wraps over several rows or holds UTF-8 characters. Enter must accept the whole line wherever the cursor stands. Other key sequences should still be ignored, and typing at the end should behave as before.

ReadLine has no notion of a position inside the entry. A printable byte goes through line.push_back and is written at the cursor, and Backspace calls EraseLastCharacter, which shortens the string from its end. When an Escape byte arrives, SkipEscapeSequence reads the rest of the sequence and returns nothing, so the editor never learns which key it was. The cause is therefore twofold: the key is lost while it is being read, and there would be nothing for it to act on even if it were known.

A small example shows the effect. Somebody types 12x4, presses Left once and then Backspace, meaning to remove the x. Today the Left sequence ESC [ D disappears and Backspace removes the 4, which leaves 12x. With a position in the line, Left puts it at byte offset 3, Backspace removes the byte at offset 2, and the result is 124. Likewise, 1234 followed by two Lefts and a 5 gives 12345 today, and should give 12534.

I keep the position as a local byte offset in ReadLine, called caret. It belongs to one entry and has no meaning afterwards, so the class needs no new member and its interface stays as it is. The operations that need both the offset and the private output functions become lambdas in ReadLine. The parts that depend only on their arguments, namely finding character boundaries and reading a sequence, become free functions.

Reading the sequence is the first thing to settle. SkipEscapeSequence already knows where one ends: one byte after O, or the first byte from 0x40 to 0x7E after the left bracket. I move that loop into ReadEscapeSequence, which returns the text it has read, and SkipEscapeSequence calls it and ignores the result. The pause probably still relies on SkipEscapeSequence, so it has to consume the same bytes as now. A second copy of the loop for the editor would be two sets of rules that could drift apart.

Terminals send the cursor keys either as ESC [ D or as ESC O D, depending on their mode. ReadEscapeSequence reports both with a left bracket, so the editor compares against one spelling. Home and End are also accepted as 1~ and 4~, and Delete is 3~. Anything else, such as Up or a Left with a modifier like ESC [ 1;5D, matches no comparison and is dropped whole, as it is now. An Escape key alone is still told apart by the existing wait in ByteArrives.

Keeping the text of a sequence brings a small risk that dropping it did not have. A pasted ESC [ followed by an endless run of digits has no final byte, and a string that stored all of them would grow without limit. ReadEscapeSequence therefore stores at most 8 bytes, including the bracket, but goes on reading to the real end. The longest sequence the editor compares against is 3 bytes, so a cut one cannot be mistaken for a key.

For the screen I use one redraw routine instead of separate cursor movements for each key. It goes back to start, writes the text before the caret, notes that place, writes the rest and returns to the noted place. ReturnTo is probably only good for going up or staying on the row, as its callers want earlier places, and this order never asks it for more. Moving right thus comes from writing text again, which the tracker already follows through Write. The alternative is to emit ESC [ C and ESC [ D directly, but that needs its own handling at every row boundary.

The row boundary is the case most likely to go wrong. Suppose the terminal has 80 columns, the entry starts in column 0 and holds 85 ASCII characters, and the caret is at offset 80. Writing the first 80 characters leaves the cursor waiting to wrap, yet the character at the caret stands in column 0 of the next row. The redraw calls SettlePendingWrap in that case, so the noted place is the next row. When the caret is at the end of the line I leave the wrap pending, because that is the state ordinary typing leaves too.

Erasing inside the line also has to remove what the shorter text no longer covers. The simple choice is ClearToEndOfScreen, but CConsole says that a rejected entry leaves its message on the line below, and fixing a single-row entry should not wipe it. So I advance a copy of the tracker over the text after the caret to find the row on which the entry ends. If that is still the starting row, ClearToEndOfLine is enough; otherwise the clear goes to the end of the screen. In the 12x4 case the message below stays.

Backspace at the end of the line keeps using EraseLastCharacter, so its output there does not change. That function now finds the start of the last character through PreviousCharacter, which skips back over bytes of the form 10xxxxxx when UTF-8 is on and stops at offset 0. For C2 B0 it still removes both bytes, and without UTF-8 it still removes one. Left and Backspace inside the line use the same function, and Right and Delete use its counterpart NextCharacter, so a key never stops halfway through a well-formed character.

Typing inside the line needs some care with UTF-8, because the bytes arrive one at a time. If the editor redrew after C3 alone, the terminal would get a broken character followed by the rest of the line. So while the next byte already in m_input is a continuation byte, and the line has room for it, the redraw waits for that byte. If a character is split between two reads, the first redraw shows it incomplete for a moment and the next one, which starts again from start, puts it right. At the end of the line each byte is pushed and written as today.

Enter needs attention as well. After the loop, ReadLine writes a line break and then clears the row it arrives on. With the caret in the first row of a wrapped entry, that would erase the entry's second row, and later output would run over it. So the caret moves to the end before the line break. When it is already there, moveCaret does nothing, and the bytes sent are the same as before. The same step covers input that ends inside a line.

The cost is that each key inside the line writes the whole entry again. For lists typed by hand that is small, and COutputBuffer collects it before it is written. A very large paste into the middle of a long line is quadratic in its length, while a paste at the end costs what it does now. I accept that, because avoiding it would mean postponing redraws and keeping track of a stale screen.

Tests should feed key bytes through a descriptor and check the returned line: 12x4 with ESC [ D and 0x7F gives 124, Home then 9 before 12 gives 912, Delete after Home on 123 gives 23, and the ESC O forms give the same. In UTF-8 mode, Left and Delete over C2 B0 must take both bytes. Up must leave the line alone, as must Left at offset 0 and Right at the end. A case with an entry longer than the width should also check the output, because a wrong row shows only there. Any script that sends Left, Right, Home, End or Delete and counts on them being ignored will notice the difference, which is the purpose of the change.

@@ -37,6 +37,54 @@
         value /= 10;
     } while (value != 0);
     out.append(begin, buffer + sizeof buffer);
+}
+
+// In a multi-byte UTF-8 character every byte but the first has the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character before the position starts; the position must not be 0.
+std::size_t PreviousCharacter(std::string_view line, std::size_t position, bool utf8) {
+    --position;
+    while (utf8 && position > 0 && IsContinuation(line[position])) {
+        --position;
+    }
+    return position;
+}
+
+// Where the character at the position ends; the position must lie before the end of the line.
+std::size_t NextCharacter(std::string_view line, std::size_t position, bool utf8) {
+    ++position;
+    while (utf8 && position < line.size() && IsContinuation(line[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Reads what follows an Escape byte, up to the end of the sequence or of the input. Terminals send
+// the cursor keys as ESC [ D or as ESC O D, depending on their mode; both are returned as "[D".
+// The result is empty if no such sequence follows; the one byte read is dropped then.
+template <typename ReadByte>
+std::string ReadEscapeSequence(ReadByte readByte) {
+    // Longer than any key the editor knows. The rest of a longer sequence is read but not kept, so
+    // that one without an end cannot fill the memory.
+    constexpr std::size_t MaxKept = 8;
+    const int introducer = readByte();
+    if (introducer != 'O' && introducer != '[') {
+        return {};
+    }
+    std::string sequence = "[";
+    for (int c = readByte(); c >= 0; c = readByte()) {
+        if (sequence.size() < MaxKept) {
+            sequence += static_cast<char>(c);
+        }
+        // After O one byte follows; after [ the final byte is 0x40 to 0x7E, as the ~ in ESC [ 3 ~.
+        if (introducer == 'O' || (c >= 0x40 && c <= 0x7E)) {
+            break;
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -182,32 +230,15 @@
     if (!ByteArrives(EscapeWaitMilliseconds)) {
         return;
     }
-    const int introducer = NextByte();
-    if (introducer == 'O') {
-        NextByte();
-    } else if (introducer == '[') {
-        // Skips up to the final byte, 0x40 to 0x7E: for ESC [ 3 ~ the 3 is passed over and ~ ends
-        // the loop. End of input ends it too.
-        for (int c = NextByte(); c >= 0; c = NextByte()) {
-            if (c >= 0x40 && c <= 0x7E) {
-                break;
-            }
-        }
-    }
+    ReadEscapeSequence([this] { return NextByte(); });
 }
 
 void CTerminalConsole::EraseLastCharacter(std::string& line, CCursorTracker::Position start) {
     if (line.empty()) {
         return;
     }
-    if (m_utf8) {
-        // One UTF-8 character may take several bytes: for C2 B0 the loop drops B0 and the pop
-        // below drops C2.
-        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
-            line.pop_back();
-        }
-    }
-    line.pop_back();
+    // One UTF-8 character may take several bytes: C2 B0 is dropped as a whole.
+    line.resize(PreviousCharacter(line, line.size(), m_utf8));
     if (m_cursor.Current().column > 0 && !m_cursor.PendingWrap()) {
         // Back, blank, back again: the net move is one column left, which the tracker is told
         // separately because Write is bypassed.
@@ -229,6 +260,37 @@
     UpdateWidth();
     SettlePendingWrap();
     const CCursorTracker::Position start = m_cursor.Current();
+    // The byte offset in the line where the next key acts; the cursor is kept at its place.
+    std::size_t caret = 0;
+    const auto redraw = [&] {
+        // ReturnTo only moves up, so the caret's place is reached by writing the text before it.
+        ReturnTo(start);
+        Write(std::string_view(line).substr(0, caret));
+        if (caret < line.size()) {
+            // After a full row, the character at the caret stands at the start of the next one.
+            SettlePendingWrap();
+            const CCursorTracker::Position place = m_cursor.Current();
+            Write(std::string_view(line).substr(caret));
+            ReturnTo(place);
+        }
+    };
+    const auto moveCaret = [&](std::size_t target) {
+        if (target != caret) {
+            caret = target;
+            redraw();
+        }
+    };
+    const auto erase = [&](std::size_t from, std::size_t to) {
+        // A message may stand on the row below; it is cleared only if the entry reaches that row.
+        CCursorTracker end = m_cursor;
+        end.Advance(std::string_view(line).substr(caret));
+        const bool wrapped = end.Current().row > start.row;
+        line.erase(from, to - from);
+        caret = from;
+        ReturnTo(start);
+        m_output.Append(wrapped ? ClearToEndOfScreen : ClearToEndOfLine);
+        redraw();
+    };
     for (;;) {
         const int c = NextByte();
         if (c < 0) {
@@ -241,7 +303,12 @@
             break;
         }
         if (c == 0x7F || c == '\b') {
-            EraseLastCharacter(line, start);
+            if (caret == line.size()) {
+                EraseLastCharacter(line, start);
+                caret = line.size();
+            } else if (caret > 0) {
+                erase(PreviousCharacter(line, caret, m_utf8), caret);
+            }
         } else if (c == 0x04) { // Ctrl-D on an empty line ends the input, as in a shell
             if (line.empty()) {
                 // The flag makes later calls return false without reading, and clearing the buffer
@@ -252,15 +319,43 @@
                 return false;
             }
         } else if (c == 0x1b) {
-            SkipEscapeSequence();
+            // An Escape key alone and the sequences of other keys are dropped.
+            std::string key;
+            if (ByteArrives(EscapeWaitMilliseconds)) {
+                key = ReadEscapeSequence([this] { return NextByte(); });
+            }
+            if (key == "[D" && caret > 0) { // Left
+                moveCaret(PreviousCharacter(line, caret, m_utf8));
+            } else if (key == "[C" && caret < line.size()) { // Right
+                moveCaret(NextCharacter(line, caret, m_utf8));
+            } else if (key == "[H" || key == "[1~") { // Home
+                moveCaret(0);
+            } else if (key == "[F" || key == "[4~") { // End
+                moveCaret(line.size());
+            } else if (key == "[3~" && caret < line.size()) { // Delete
+                erase(caret, NextCharacter(line, caret, m_utf8));
+            }
         } else if ((c == '\t' || c >= 0x20) && line.size() < MaxLineLength) {
             // A tab is stored and echoed as one space, so the cursor does not jump to a tab stop.
             // Once the line is full, further bytes are dropped without echo.
             const char typed = c == '\t' ? ' ' : static_cast<char>(c);
-            line.push_back(typed);
-            Write(std::string_view(&typed, 1));
-        }
-    }
+            line.insert(caret, 1, typed);
+            ++caret;
+            // Inside the line, a multi-byte character is shown once its pending bytes are in too;
+            // otherwise the text after the caret would follow a broken character.
+            const bool unfinished = m_utf8 && line.size() < MaxLineLength &&
+                                    m_inputPosition < m_input.size() &&
+                                    IsContinuation(m_input[m_inputPosition]);
+            if (caret == line.size()) {
+                Write(std::string_view(&typed, 1));
+            } else if (!unfinished) {
+                redraw();
+            }
+        }
+    }
+    // The whole line counts wherever the caret stands, so the cursor leaves from the line's end;
+    // from further up, the clearing below would hit the entry's own rows.
+    moveCaret(line.size());
     // Enter moves to the start of the next row; clear what an earlier message left there.
     Write("\r\n");
     m_output.Append(ClearToEndOfLine);
